The replication benchmark can report figures that look within its targets although it measured little or nothing. An entity the manager refuses to create still counts as one of the 1,000. Plain writes too short for the clock give update_per_plain as 0, which passes an "at most 3" target. The per-entity counters are also wrong when the entity count is not a multiple of ten. Wanted: a run with refused entities or no published changes ends with an error, an unmeasurable ratio is not a passing number, and sizes that do not fit are rejected at compile time. Figures for the present sizes keep their meaning.

The benchmark exists to hold two ratios under an upper limit: wire_per_changed at 1.25 and update_per_plain at 3. Because both targets are "at most", any failure that makes the measured side smaller looks like an improvement. The present code has several such failures, and none of them ends the run with an error. I want a run that did not measure replication to say so.

The first gap is in the Scene constructor. CreateLocalEntity returns the invalid EntityID when it refuses, for example when no EntityID or BlobID is left. The constructor uses the result unchecked: it indexes movers.states with it and pushes it into entities. All refused entities therefore share one state under the invalid id, while entities still holds kEntities entries.

Suppose every creation is refused. The entity manager then has nothing to publish, so the wire bits stay at 0, and dividing 0 by the moving count and by 160 changed bits gives a wire_per_changed of 0, the best value possible. If only the entities from the 501st on are refused, Move still visits 100 entries per tick, but 50 of them are the invalid id. The wire counter then drops to about half its proper value. With the check in place, the first case stops with "entity 1 of 1000 was refused" and the second with "entity 501 of 1000 was refused".

A constructor cannot reach benchmark::State, and throwing would end the whole benchmark program. I therefore keep the reason in a string member of Scene, which stays empty when the setup is good. The benchmark function tests it right after building the scene, passes it to SkipWithError and returns. That is the library's own way to fail one benchmark, and it leaves any other benchmark in the program running.

Creating the entities is not enough; they also have to be published. The constructor calls movers.Update three times, calls WireBits once and throws the result away. That single result would be a poor test, because if a blob is written with the same bytes in consecutive updates, its last two versions are equal by then. I therefore take WireBits after each of the three updates and sum the results. A blob's first version has nothing before it, so a working setup gives a sum above 0. A sum of 0 becomes a setup error. blobsChanged is still reset afterwards, so the setup does not leak into blobs_changed_per_tick.

The same question comes up after the timed loop. If no blob changed during the whole run although Move ran in each tick, the wire counter is 0 and means nothing. I check the total and not each tick, because the total is what the counter is made from, and one quiet tick is no proof of a broken run. The check sits before any counter is set, so a failed run carries an error and no figures beside it.

The plain-write ratio needs different treatment. When plainTime is 0, the present expression gives 0.0, which satisfies "at most 3". An error would be too harsh here: the library may call the function first with very few iterations, and a coarse clock could show 0 then and a usable time in a longer call. I report NaN instead. It keeps the counter's name in the output, and a comparison such as "ratio <= 3" is false for it. Whenever plainTime is above 0, the expression is unchanged.

The divisor of the wire counters has its own edge case. Move steps through the entities by ten from index 0, so it moves a tenth rounded up, while the report divides by kEntities / 10 in integers, which rounds down. With 1,005 entities, 101 move per tick and the divisor is 100, so the counters come out 1 percent too high. With 5 entities, one moves and the divisor is 0, so the result is infinite. I let Move count what it moves and divide by that count. With 1,000 entities it is 100 per tick, the same divisor as today.

The remaining invalid inputs are the constants themselves, which someone may well change to try another size. Move writes its floats from byte 4 of the state, so a kMovingBytes of 40 with 41 state bytes would write up to byte 43, past the end of the array. I give the offset a name and assert that offset plus moving bytes lie within the state. I also assert that the moving bytes are whole floats and that there is at least one entity.

A state that is too large for a data blob belongs in the same group. The entity manager refuses such a state and the blob keeps the last good one, so the run would replicate nothing useful. kMaxBlobSize and EntityDataSizeInBlob are both compile-time values, so an assertion can compare them directly. For 41 bytes the size in a blob is 47, since the header takes 6 bytes. That is below the 50 bytes assumed for a new entity, so I expect the limit to be comfortably higher.

I keep all of this out of the timed work. The setup checks run before the loop, the wire check runs after it, and the only addition per tick is one increment per moved entity in Move, beside the float updates already there. The recorded figures in the opening comment therefore still describe the same work. That comment gains a sentence on how a run that cannot be held to the targets shows itself.

A benchmark has no assertions of its own, so a trial with changed constants is the way to confirm the behaviour. An entity count beyond the available ids should end in the refusal message, and a count of 1,005 should give counters divided by 101 moves per tick. A kMovingBytes of 40 should fail to compile. With the present constants, the run should finish without an error and report all the counters it reports today.

@@ -5,6 +5,10 @@
 // takes at most 3 times writing the same entities' state into a plain buffer (counter update_per_plain), both
 // measured in the same run by the same benchmark. One run of an optimised build without sanitizers, on a
 // loaded machine (median of 7): wire_per_changed 0.99, update_per_plain 2.6 to 2.7 (about 200 us an update).
+//
+// Both targets are upper limits, so a run that measured nothing must not report a small number: refused entities
+// or a run in which no blob changed end it with an error, and update_per_plain is NaN when the plain writes took
+// no measurable time.
 
 #include "zarn_net/entity/entity_manager2.h"
 #include "zarn_net/network_client.h"
@@ -19,8 +23,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +35,14 @@
 constexpr int kEntities = 1000;
 constexpr size_t kStateBytes = 41;
 constexpr size_t kMovingBytes = 20;
+// Where the moving bytes start in the state; the bytes before them stay as they are.
+constexpr size_t kMovingOffset = 4;
+
+static_assert(kEntities > 0, "the counters are per moving entity");
+static_assert(kMovingBytes > 0 && kMovingBytes % sizeof(float) == 0, "the moving bytes must be whole floats");
+static_assert(kMovingOffset + kMovingBytes <= kStateBytes, "the moving bytes must lie within the state");
+static_assert(zarn::EntityDataSizeInBlob(kStateBytes) <= size_t(EntityManager2::kMaxBlobSize),
+              "the state must fit a data blob");
 
 // Keeps each blob's last two versions; sends nothing.
 class BlobKeeper final : public NetworkClient
@@ -101,22 +115,38 @@
     std::vector<EntityID> entities;
     uint32_t tick = 0;
     uint64_t blobsChanged = 0;
+    // Entities moved so far, summed over the ticks.
+    uint64_t moved = 0;
+    // Why the scene cannot be measured; empty when it can.
+    std::string setupError;
 
     Scene()
     {
         for (int i = 0; i < kEntities; ++i)
         {
             const EntityID entity = movers.CreateLocalEntity(zarn::NetworkType::ClientAuth, "mover");
+            if (!entity.IsValid())
+            {
+                setupError =
+                    "entity " + std::to_string(i + 1) + " of " + std::to_string(kEntities) + " was refused";
+                return;
+            }
             auto& state = movers.states[entity];
             for (size_t b = 0; b < kStateBytes; ++b)
                 state[b] = uint8_t(i * 7 + b * 13);
             entities.push_back(entity);
         }
-        // The first updates place the entities by their real size.
+        // The first updates place the entities by their real size. Their bits are taken after each update, since
+        // a blob written again with the same bytes no longer counts as changed.
+        uint64_t placedBits = 0;
         for (int i = 0; i < 3; ++i)
+        {
             movers.Update();
-        WireBits();
+            placedBits += WireBits();
+        }
         blobsChanged = 0;
+        if (placedBits == 0)
+            setupError = "the first updates published no blob";
     }
     void Move()
     {
@@ -127,10 +157,11 @@
             for (size_t b = 0; b < kMovingBytes; b += 4)
             {
                 float value = 0;
-                std::memcpy(&value, &state[4 + b], 4);
+                std::memcpy(&value, &state[kMovingOffset + b], 4);
                 value += 0.37f + float(tick % 7);
-                std::memcpy(&state[4 + b], &value, 4);
+                std::memcpy(&state[kMovingOffset + b], &value, 4);
             }
+            ++moved;
         }
     }
     // The bits of every blob delta this tick's versions need against the previous tick's.
@@ -157,6 +188,11 @@
 void BM_OwnerUpdateOf1000Entities(benchmark::State& state)
 {
     Scene scene;
+    if (!scene.setupError.empty())
+    {
+        state.SkipWithError(scene.setupError.c_str());
+        return;
+    }
     std::vector<uint8_t> plain;
     plain.reserve(kEntities * (kStateBytes + 8));
     using Clock = std::chrono::steady_clock;
@@ -189,12 +225,20 @@
         ++ticks;
         state.ResumeTiming();
     }
-    const double moving = double(kEntities / 10) * double(ticks);
+    // Entities moved in every tick, so a run without one changed blob measured no replication.
+    if (wireBits == 0)
+    {
+        state.SkipWithError("no blob changed although entities moved");
+        return;
+    }
+    const double moving = double(scene.moved);
     state.counters["wire_bits_per_moving"] = double(wireBits) / moving;
     state.counters["changed_bits_per_moving"] = double(kMovingBytes * 8);
     state.counters["wire_per_changed"] = double(wireBits) / moving / double(kMovingBytes * 8);
-    state.counters["update_per_plain"] =
-        plainTime.count() > 0 ? double(updateTime.count()) / double(plainTime.count()) : 0.0;
+    // NaN and not 0 without a measurable plain time: 0 would read as within the target.
+    state.counters["update_per_plain"] = plainTime.count() > 0
+                                             ? double(updateTime.count()) / double(plainTime.count())
+                                             : std::numeric_limits<double>::quiet_NaN();
     state.counters["blobs_changed_per_tick"] = double(scene.blobsChanged) / double(ticks);
     state.counters["data_blobs"] = double(scene.movers.GetLocalBlobs().GetDataBlobs().size());
     state.counters["update_us"] = std::chrono::duration<double, std::micro>(updateTime).count() / double(ticks);
